The headless platform spells out several of its input rules more than once. Both waiting functions work out for themselves when the script's next step ends the wait. Taking the oldest window message, box answer or file choice is a separate look-then-remove each time, and answerBox removes the answer in two branches. The input state for presses and releases is kept in near-identical cases. A later fix could easily reach one copy and miss another. Please state these rules once, with clock movement, messages, answers, input state and log texts exactly as they are today.

The weakness here is repetition in the code that consumes input, not a wrong result. Three rules are involved: when the clock should stop for the next scripted step, how the oldest entry leaves a queue, and what a press or a release does to the input state. Each of them is written in more than one place, and nothing ties the copies together. I want each rule stated once, and I want a run to behave exactly as it does now.

The timing rule comes first. waitMessageFor asks player_.nextDue(), and if there is a step it limits until to std::max(milliseconds_ + 1, FirstMillisecondOf(*due)). waitMessage asks the same question and passes the same expression to moveClockTo. The milliseconds_ + 1 part matters, because it makes the clock advance even if FirstMillisecondOf gives a time that is not ahead of it. If someone changes that floor in one function and forgets the other, a timed sleep and an endless wait disagree about the same step.

I put the rule into a function called NextStepAfter, which takes the player and the current millisecond. It returns nothing when the player has no step left, and otherwise the later of now + 1 and the step's first millisecond. waitMessageFor then only takes the minimum of until and that value. waitMessage closes when the result is empty and otherwise moves the clock to it. The optional has to stay, because the absence of a step means something different in each function: the timed sleep runs to its timeout, while the endless wait produces a close request.

As an example, suppose milliseconds_ is 120, the timeout is 50 and FirstMillisecondOf gives 200 for the next step. Today until starts at 170, the step's candidate is max(121, 200), which is 200, and the clock moves to 170. With NextStepAfter the candidate is again 200 and the minimum is again 170. In waitMessage the same state moves the clock to 200 both ways. If FirstMillisecondOf gave 120 instead, the candidate would be 121 in both versions, so the clock would still move.

The second rule concerns the queues. takeDue tests windowMessages_ for emptiness, delivers the front and pops it. answerFileDialog does the same with choices_. answerBox is the most awkward, since it reads answers_.front() in two branches and calls pop_front in both of them. The intent is that a box uses up one answer whether or not that answer fits, but a reader has to compare the branches to see it. A new branch that forgot the pop would leave a stale answer for the next box.

A small template, TakeFront, covers all three queues. It returns an empty optional for an empty queue, and otherwise it moves the front entry out, pops it and returns it. In answerBox the consumption becomes a single unconditional statement before any decision is made. After that, lastAnswerScripted_ is true exactly when there is an answer and HasButton accepts it. The answer itself and the explanatory text in how both follow from those two facts.

Take a box whose buttons are kYesNo, with kCancel and then kNo waiting in answers_. Today the first box finds that kCancel is not one of its buttons, pops it, leaves lastAnswerScripted_ false and returns the default, kYes, with a note saying that the script's answer Cancel is not one of its buttons. A second such box returns kNo and sets the flag to true. With TakeFront the first call holds kCancel in scripted, HasButton refuses it, and the default and the same text result. The second call then takes kNo, so the order and the flag match.

The file dialog has one case that needs care. A script can choose to cancel, and that choice is stored as an empty path. An empty entry in choices_ is therefore not the same as an empty queue. Both produce an empty path and the word cancel in the note, but only the empty queue adds " (no choice in the script)". For that reason how must depend on whether the optional holds a value, and not on whether path is empty. The optional from TakeFront keeps that distinction, which a helper returning a plain default value would lose.

In takeDue the order of two operations changes slightly: the message leaves windowMessages_ before deliver runs, instead of after it. This is safe because deliver only updates heldKeys_, modifiers_, button_ and mouse_ and copies the message to out. It does not touch the queue. The optional owns the message for the length of the call, so the reference passed to deliver stays valid.

The third rule is in deliver. The key-down and key-up cases differ only in set against reset and in the modifiers, and the button cases differ only in true against false and in the modifiers. I compute down once from the message kind, and from it the modifiers that remain held: the message's own on a press, none on a release. The paired cases can then share a body, since std::bitset::set takes the value as a second argument. A key-up with shift set in its message still clears modifiers_, as it does now. Mouse moves must keep leaving modifiers_ alone, so I assign it inside the key and button cases and not after the switch.

I considered making the two helpers private members of HeadlessPlatform, which would save passing the player and the clock. That would mean changing the class declaration for something that needs no access to private state beyond its arguments. Functions in the unnamed namespace, beside FirstMillisecondOf, are enough, and callers of the platform have nothing to adapt to. nextDue is a const member, so NextStepAfter can take the player by const reference.

Existing tests should pass without change, because no result or text is meant to differ. The cases most worth pinning down are the ones where the copies could have drifted apart: a refused answer followed by a valid one, an explicit cancel compared with a missing choice in the log, and a step that falls inside a timed sleep compared with one beyond it. A press with modifiers followed by its release would cover the shared cases in deliver. All of these can be checked through the public interface, since the clock, the modifiers, the returned answers and the log are all reachable there.

@@ -26,6 +26,23 @@
 // The first millisecond at which the tick count reaches `tick`.
 std::uint64_t FirstMillisecondOf(std::uint64_t tick) {
   return (tick * kMillisecondsPerStep + kTicksPerStep - 1) / kTicksPerStep;
+}
+
+// The millisecond after `now` at which a wait ends for the script's next step; nothing when no
+// step is left. It always lies past `now`, so that a clock that jumps there moves on.
+std::optional<std::uint64_t> NextStepAfter(const InputPlayer& player, std::uint64_t now) {
+  const std::optional<std::uint64_t> due = player.nextDue();
+  if (!due) return std::nullopt;
+  return std::max(now + 1, FirstMillisecondOf(*due));
+}
+
+// Takes the oldest entry out of a queue; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
 }
 
 // A runtime text on one line of the log: UTF-8, its line breaks as spaces.
@@ -93,8 +110,8 @@
 bool HeadlessPlatform::waitMessageFor(Message& out, std::uint32_t timeout) {
   if (takeDue(out)) return true;
   std::uint64_t until = milliseconds_ + std::max<std::uint32_t>(timeout, 1);
-  if (const std::optional<std::uint64_t> due = player_.nextDue()) {
-    until = std::min(until, std::max(milliseconds_ + 1, FirstMillisecondOf(*due)));
+  if (const std::optional<std::uint64_t> next = NextStepAfter(player_, milliseconds_)) {
+    until = std::min(until, *next);
   }
   moveClockTo(until);
   return takeDue(out);
@@ -102,16 +119,15 @@
 
 void HeadlessPlatform::waitMessage(Message& out) {
   while (!takeDue(out)) {
-    const std::optional<std::uint64_t> due = player_.nextDue();
-    if (!due) {
+    const std::optional<std::uint64_t> next = NextStepAfter(player_, milliseconds_);
+    if (!next) {
       // Nothing will ever come: a paused run would otherwise never end.
       note("the input script is over while the runtime waits: closing");
       out = Message{};
       out.kind = MessageKind::kCloseRequest;
       return;
     }
-    // Nothing is due now, so the next step lies ahead; the clock always moves on.
-    moveClockTo(std::max(milliseconds_ + 1, FirstMillisecondOf(*due)));
+    moveClockTo(*next);
   }
 }
 
@@ -129,9 +145,8 @@
 
 // The next message due now, carrying out the platform's own actions on the way.
 bool HeadlessPlatform::takeDue(Message& out) {
-  if (!windowMessages_.empty()) {
-    deliver(windowMessages_.front(), out);
-    windowMessages_.pop_front();
+  if (const std::optional<Message> message = TakeFront(windowMessages_)) {
+    deliver(*message, out);
     return true;
   }
   while (std::optional<InputPlayer::Step> step = player_.next(ticks())) {
@@ -146,24 +161,21 @@
 
 // Hands a message to the runtime, updating the input state as the message says.
 void HeadlessPlatform::deliver(const Message& message, Message& out) {
+  const bool down =
+      message.kind == MessageKind::kKeyDown || message.kind == MessageKind::kButtonDown;
+  // A key or button that goes up leaves no modifiers held.
+  const Modifiers held = down ? message.modifiers : Modifiers{};
   switch (message.kind) {
     case MessageKind::kKeyDown:
-      heldKeys_.set(static_cast<std::size_t>(message.key));
-      modifiers_ = message.modifiers;
-      break;
     case MessageKind::kKeyUp:
-      heldKeys_.reset(static_cast<std::size_t>(message.key));
-      modifiers_ = {};
+      heldKeys_.set(static_cast<std::size_t>(message.key), down);
+      modifiers_ = held;
       break;
     case MessageKind::kButtonDown:
-      button_ = true;
+    case MessageKind::kButtonUp:
+      button_ = down;
       mouse_ = message.where;
-      modifiers_ = message.modifiers;
-      break;
-    case MessageKind::kButtonUp:
-      button_ = false;
-      mouse_ = message.where;
-      modifiers_ = {};
+      modifiers_ = held;
       break;
     case MessageKind::kMouseMove: mouse_ = message.where; break;
     default: break;
@@ -257,19 +269,16 @@
 std::optional<BoxAnswer> HeadlessPlatform::answerBox(const BoxRequest& request) {
   boxes_.push_back(request);
   takeDueAnswers();
-  BoxAnswer answer = DefaultAnswer(request.buttons);
+  // The box uses up the script's answer even when that is not one of its buttons.
+  const std::optional<BoxAnswer> scripted = TakeFront(answers_);
+  lastAnswerScripted_ = scripted && HasButton(request.buttons, *scripted);
+  const BoxAnswer answer = lastAnswerScripted_ ? *scripted : DefaultAnswer(request.buttons);
   std::string how;
-  lastAnswerScripted_ = false;
-  if (answers_.empty()) {
+  if (!scripted) {
     how = " (no answer in the script: the default button)";
-  } else if (!HasButton(request.buttons, answers_.front())) {
-    how = " (the script's answer " + std::string(AnswerLabel(answers_.front())) +
+  } else if (!lastAnswerScripted_) {
+    how = " (the script's answer " + std::string(AnswerLabel(*scripted)) +
           " is not one of its buttons: the default button)";
-    answers_.pop_front();
-  } else {
-    answer = answers_.front();
-    answers_.pop_front();
-    lastAnswerScripted_ = true;
   }
   std::string choices;
   for (const BoxAnswer button : ButtonsOf(request.buttons))
@@ -281,14 +290,9 @@
 
 std::optional<std::string> HeadlessPlatform::answerFileDialog(const FileDialogRequest& request) {
   dialogs_.push_back(request);
-  std::string path;
-  std::string how;
-  if (choices_.empty()) {
-    how = " (no choice in the script)";
-  } else {
-    path = choices_.front();
-    choices_.pop_front();
-  }
+  const std::optional<std::string> chosen = TakeFront(choices_);
+  std::string path = chosen.value_or(std::string());
+  const std::string how = chosen ? "" : " (no choice in the script)";
   note("file dialog [" + OneLine(request.title) + "] " + request.pattern + " in '" +
        request.folder + "' -> " + (path.empty() ? std::string("cancel") : path) + how);
   return path;
